When the generator determinism test finds a file that differs between the two thread counts, the failure dumps the full contents of both binary files, which buries the useful part. The failure should instead be short. It should say how large the two files are, where they first differ, how much differs, and where both can be found, so that a mismatch can be diagnosed from the log.

The loop at the end of the determinism test reads each generated file into `x` and `y` and compares them with `EXPECT_EQ(x, y) << f`. As a check this is right: raw bytes are compared, so differences in encoding or metadata count. The trouble is what happens on failure. `EXPECT_EQ` on two `std::string` values prints both operands in full, with unprintable bytes escaped, and may follow them with a line-by-line difference. For picture files that is a wall of escapes, and it answers none of the first questions: whether the sizes agree, whether one byte or nearly all of them changed, and where the difference starts.

I keep the comparison on the same bytes and move it into a helper, `sameBytes`, that returns a `::testing::AssertionResult`. GoogleTest then prints the text the helper builds instead of both operands. A plain `EXPECT_TRUE(x == y)` would also avoid the dump, but it would say only that the result is false. Decoding the files and comparing pixels would give friendlier coordinates, but it would miss exactly the encoding and metadata differences that the comment above the check wants caught.

The helper starts with `one == other`, so it succeeds in exactly the cases where `EXPECT_EQ` does. Only unequal strings reach the scan, which covers the length the two files share, counts the positions that differ and remembers the first one. The message gives both sizes, that count, the offset, and up to eight bytes from each file in hex. The byte goes through `unsigned char` before it indexes the digit table, because a negative `char` would otherwise give a negative index.

Take two files of 5000 bytes that differ only at offset 120, with 0x41 in one and 0x42 in the other. At present the failure prints both 5000-byte strings. With the helper it says that the sizes are 5000 and 5000, that 1 of the first 5000 bytes differs, and that the difference starts at offset 120, followed by the two short hex runs beginning with 41 and 42. The other case is a file that is a prefix of its partner, such as `abcde` against `abc`. No shared byte differs there, so the count is 0 and the offset is the shared length, 3. The hex run is 64 65 on one side, and the other side reads "end of file" rather than being blank.

The check stays an `EXPECT`, so the loop still goes on to the next file after a mismatch, and several differing files are each reported. The message also names the folders `a` and `b` with their thread counts, because the order of the sizes and hex runs means little without them. The scratch folders probably outlive the test run, in which case both files can be opened from those paths. The existing comparison already pins down the passing case, so no new test case is needed.

@@ -301,6 +301,34 @@
     EXPECT_EQ(func.size(), 12u);
     for (const auto& f : func) EXPECT_NO_THROW(readImage(f));
     EXPECT_TRUE(fs::exists(at("Help.html")));
+}
+
+// Compares the bytes of two files. EXPECT_EQ on the strings would print both files whole; this
+// reports the sizes, how many bytes differ, and a few bytes from the first difference on.
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const size_t common = std::min(one.size(), other.size());
+    // When one file is the beginning of the other, the difference starts where the shorter ends.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (one[i] != other[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    const auto hexFromFirst = [first](const std::string& s) {
+        const char* const digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = first; i < std::min(s.size(), first + 8); ++i) {
+            const auto v = static_cast<unsigned char>(s[i]);
+            out += ' ';
+            out += digits[v >> 4];
+            out += digits[v & 15];
+        }
+        return out.empty() ? std::string(" end of file") : out;
+    };
+    return ::testing::AssertionFailure() << "sizes " << one.size() << " and " << other.size() << " bytes; " << differing
+                                         << " of the first " << common << " differ; from offset " << first << ":"
+                                         << hexFromFirst(one) << " against" << hexFromFirst(other);
 }
 
 // Pictures are painted side by side; the files, and the order of the thumbnails on the contact
@@ -337,7 +365,7 @@
         ASSERT_TRUE(readFileBytes(b + "/" + f, y));
         // Raw file bytes are compared, not decoded pixels, so a difference in the encoding or
         // metadata fails too.
-        EXPECT_EQ(x, y) << f;
+        EXPECT_TRUE(sameBytes(x, y)) << f << ": first in " << a << " (1 thread), second in " << b << " (7 threads)";
     }
 }
 
